The bootstrap tests leave open which ciphertext a bootstrap touches. They describe when automatic bootstrapping fires before a multiplication, but not which operand it changes when only one of the two sits at the trigger index. They do not say what state the two-ciphertext form leaves behind when one argument is empty. What AbstractBootstrapEvaluator does by itself also goes untested, because the one evaluator written for the tests discards its calls. Please pin down these cases, including argument order and how the base class settles a target chain index, so that a regression there is noticed.

The header comment of the test file states the coverage as refused inputs, their messages, and "when automatic bootstrapping fires before a multiplication". That describes timing but says nothing about which object changes. Bootstrapping works in place, so a mistake about the object matters as much as a mistake about the moment. A product can have the right value while one of its operands has silently moved to another chain index.

I know from the declaration of CTile what the rule is. An operand at the minimal chain index for bootstrapping is bootstrapped, the multiplied tile in place and the other one through a copy, and the operand itself is never changed. If both operands start at the trigger index, both get bootstrapped, and the decision made for each of them separately is hard to see. A mixed pair, with one operand at the trigger index and the other above it, separates the two decisions.

The configuration chainIndexes(1, 4) suits this, because it triggers at 1 and returns ciphertexts at 4. I place the high operand at exactly 4. A bootstrapped operand then arrives at the same index, and no lowering is needed before the product. With the high operand at 3, the case would also depend on how the context aligns chain indexes, and a failure could come from either mechanism. I want a failure here to point at bootstrapping alone.

With values, low holds 2 at chain index 1 and high holds 3 at chain index 4. A copy x of low multiplied by high is bootstrapped from 1 to 4, and the product with its rescale ends at 3. The slot value is 6, high still sits at 4, and the number of bootstraps counted under index 4 is 1. No line under AutomaticBootstrappingCountsExactly changes, so whatever it checks today it goes on checking.

The reversed product starts from a copy y of high and multiplies it by low. Now only the second operand is at the trigger index, so its bootstrap has to happen on a copy. The product again ends at 3 with the value 6, low stays at 1, and the count rises to 2. If an implementation bootstrapped the operand directly, low would move to 4 while the product stayed correct, so the check on low is the one that catches it.

I include getMultiply in the same case because it promises to leave its own tile unchanged. There low is the multiplied tile and sits at the trigger index, so the bootstrap must land on the copy that getMultiply works on. The result ends at 3, low remains at 1 and the count becomes 3. Starting the operation tracking after the encryptions keeps these numbers down to what the three products cause.

The refusal test of the mockup evaluator already obtains a reference to the AbstractBootstrapEvaluator and holds an empty ciphertext, which it passes to bootstrapMockup. That makes it the natural place for the two-ciphertext refusals. The declaration says that this form bootstraps c1, then c2. An empty argument therefore has a different effect depending on its position, and that difference is worth writing down as a check.

For example, full is encrypted at chain index 1 in a context whose default target resolves to 4. The call with empty first must throw the "ciphertext is empty." message, and full must still be at 1. The call with full first throws the same message, but only after full has reached 4. The second outcome is not a rollback, and a caller who catches the exception should know that the first ciphertext has already been refreshed. The message alone would not tell the two calls apart, so the chain index is checked after each of them.

The base class needs a different approach. NoBootstrapTraitContext builds a local struct called Nothing whose bootstrap has an empty body, so any call that reaches it leaves no trace. Going through the mockup evaluator is no better for this purpose, because an observed result then mixes the base class with the backend. An evaluator that stores the address of each ciphertext it receives shows exactly what the base class passes on, and in which order.

I put that evaluator, RecordingEvaluator, next to the helpers at the top and let NoBootstrapTraitContext return it in place of Nothing. Keeping both would leave two nearly identical stand-ins in one file. The purpose of that context is unchanged: it still hands out an evaluator that can always be created, so a refusal still has to come from the trait check. The remark that the evaluator refers to the context and must not outlive it stays true, and I keep it.

There is one C++ trap in this class. Overriding bootstrap for a single CTile hides the two-argument overload of the base class when the call goes through the derived type. A using declaration for bootstrap brings it back, and a call with two tiles then resolves to the base implementation. The same technique makes the protected resolveTargetChainIndex callable from a test, without a forwarding method that would need a name of its own.

With the recorder, calling the form with a and b and then with b and a must give the addresses a, b, b, a. Both tiles may be empty, since the recorder never looks inside them. I also call bootstrapMockup and check that the number of recorded entries remains 4, because a refusal that first ran an ordinary bootstrap would be a defect. The configuration chainIndexes(2, 5) must be copied as given, even though the context itself resolves its target to 4.

For the target, the declared rule is that -1 becomes the context's target, and any other value must equal it. I start from -1 and resolve with 3, which stores 3, and resolving with 3 again changes nothing. Resolving with 2 must then throw std::invalid_argument naming 3 as the requested value and 2 as the context's. The stored target must still be 3 afterwards. I pass RecordingContext as the context name, which shows that the message uses the argument and not a fixed text. The wording follows the message format that the concrete evaluators probably share through this method.

I leave out a ciphertext below the trigger index. The declaration says that only a tile exactly at the minimal index is bootstrapped, but a product at index 0 has no level left for the rescale. What happens there is a question about the backend and not about operand selection. The header comment has to follow the rest: it should mention which operand is changed, and it should count the recording evaluator among the helpers, because "Two helpers" would no longer be the full description.

@@ -3,9 +3,10 @@
  * them. The tests check how a target chain index is taken from the context and compared with a
  * given configuration. They check that bootstrapping raises a ciphertext to that index while
  * keeping its values and scale, and how each run is counted in RunStats and timed in SectionTimer.
- * They also cover which inputs are refused and with what message, and when automatic bootstrapping
- * fires before a multiplication. Two helpers build a configuration from two chain indexes and turn
- * a context's stats report into a string.
+ * They also cover which inputs are refused and with what message, when automatic bootstrapping
+ * fires before a multiplication, and which of the two operands it changes. Two helpers build a
+ * configuration from two chain indexes and turn a context's stats report into a string. A third is
+ * an evaluator that only records its calls, for testing the evaluators' base class by itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   he.getStatsAndClear(out);
   return out.str();
 }
+
+// Records the ciphertexts it is given and changes none of them, so that a test sees only what the
+// base class does by itself.
+class RecordingEvaluator : public AbstractBootstrapEvaluator
+{
+public:
+  RecordingEvaluator(const HeContext& he, const BootstrapConfig& config)
+      : AbstractBootstrapEvaluator(he, config)
+  {
+  }
+  // Without this, the override below would hide the two-ciphertext form.
+  using AbstractBootstrapEvaluator::bootstrap;
+  void bootstrap(CTile& c) override { seen.push_back(&c); }
+  // Protected in the base class; made public here so that a test can call it.
+  using AbstractBootstrapEvaluator::resolveTargetChainIndex;
+
+  std::vector<const CTile*> seen;
+};
 
 TEST(MockupBootstrapEvaluatorTest, TargetChainIndexIsResolvedAndChecked)
 {
@@ -153,6 +172,15 @@
   // The base-class bootstrapMockup is not overridden here and throws when called.
   expectThrowWithMessage<std::runtime_error>([&] { evaluator.bootstrapMockup(empty); },
                                              "bootstrapMockup not implemented");
+  // The two-ciphertext form works in argument order: an empty first ciphertext is refused before
+  // the second changes, an empty second one only after the first has reached the target 4.
+  const std::string refusal = "MockupBootstrapEvaluator::bootstrap - ciphertext is empty.";
+  CTile full(*he);
+  Encoder(*he).encodeEncrypt(full, std::vector<double>{1}, 1);
+  expectThrowWithMessage<std::runtime_error>([&] { evaluator.bootstrap(empty, full); }, refusal);
+  EXPECT_EQ(full.getChainIndex(), 1);
+  expectThrowWithMessage<std::runtime_error>([&] { evaluator.bootstrap(full, empty); }, refusal);
+  EXPECT_EQ(full.getChainIndex(), 4);
 
   // A context created without a bootstrap requirement refuses CTile::bootstrap outright.
   std::shared_ptr<HeContext> plain = createMockup(4, 6);
@@ -176,6 +204,41 @@
   accepted.coef2slotViaFFT = false;
   accepted.slot2coefViaFFT = false;
   EXPECT_TRUE(createMockup(bootstrappable(4, 6, accepted))->isInitialized());
+}
+
+TEST(MockupBootstrapEvaluatorTest, AutomaticBootstrappingChangesOnlyTheOperandAtTheTrigger)
+{
+  // Bootstrapping triggers at 1 and returns ciphertexts at 4, so high already sits where a
+  // bootstrapped operand arrives and nothing has to be lowered before a product.
+  std::shared_ptr<HeContext> he = createMockup(bootstrappable(4, 6, chainIndexes(1, 4), true));
+  MockupContext& mockup = dynamic_cast<MockupContext&>(*he);
+  Encoder encoder(*he);
+  CTile low(*he);
+  CTile high(*he);
+  encoder.encodeEncrypt(low, std::vector<double>{2}, 1);
+  encoder.encodeEncrypt(high, std::vector<double>{3}, 4);
+  mockup.startOperationCountTrack();
+
+  // The multiplied tile is at the trigger index: it is bootstrapped in place, high is left alone.
+  CTile x(low);
+  x.multiply(high);
+  EXPECT_EQ(x.getChainIndex(), 3);
+  EXPECT_EQ(high.getChainIndex(), 4);
+  EXPECT_EQ(encoder.decryptDecodeDouble(x)[0], 6);
+  EXPECT_EQ(mockup.getRunStats()->getCount(RunStats::BOOTSTRAP, 4), 1);
+
+  // Only the other operand is there: a copy of it is bootstrapped, and low itself stays at 1.
+  CTile y(high);
+  y.multiply(low);
+  EXPECT_EQ(y.getChainIndex(), 3);
+  EXPECT_EQ(low.getChainIndex(), 1);
+  EXPECT_EQ(encoder.decryptDecodeDouble(y)[0], 6);
+  EXPECT_EQ(mockup.getRunStats()->getCount(RunStats::BOOTSTRAP, 4), 2);
+
+  // getMultiply bootstraps the copy it works on, not the tile it is called on.
+  EXPECT_EQ(low.getMultiply(high).getChainIndex(), 3);
+  EXPECT_EQ(low.getChainIndex(), 1);
+  EXPECT_EQ(mockup.getRunStats()->getCount(RunStats::BOOTSTRAP, 4), 3);
 }
 
 TEST(MockupBootstrapEvaluatorTest, AutomaticBootstrappingCountsExactly)
@@ -246,17 +309,9 @@
   std::shared_ptr<AbstractBootstrapEvaluator>
   createAbstractBootstrapEvaluator(const BootstrapConfig& config) const override
   {
-    // An evaluator whose bootstrap does nothing, so that creating it always succeeds.
-    struct Nothing : public AbstractBootstrapEvaluator
-    {
-      Nothing(const HeContext& he, const BootstrapConfig& config)
-          : AbstractBootstrapEvaluator(he, config)
-      {
-      }
-      void bootstrap(CTile&) override {}
-    };
-    // The evaluator keeps a reference to this context, so it must not outlive it.
-    return std::make_shared<Nothing>(*this, config);
+    // Creating the recording evaluator always succeeds. It keeps a reference to this context, so
+    // it must not outlive it.
+    return std::make_shared<RecordingEvaluator>(*this, config);
   }
 };
 
@@ -269,6 +324,40 @@
   expectThrowWithMessage<std::runtime_error>(
       [&] { BootstrapEvaluator(he, BootstrapConfig()); },
       "Expecting HeContext that supports CKKS Bootstrapping, and given Mockup-Mockup");
+}
+
+TEST(AbstractBootstrapEvaluatorTest, TwoCiphertextFormRunsInArgumentOrder)
+{
+  std::shared_ptr<HeContext> he = createMockup(bootstrappable(4, 6, BootstrapConfig()));
+  RecordingEvaluator evaluator(*he, chainIndexes(2, 5));
+  // The configuration is copied as given; the context's own target 4 plays no part yet.
+  EXPECT_EQ(evaluator.getBootstrapConfig().minChainIndexForBootstrapping, 2);
+  EXPECT_EQ(evaluator.getBootstrapConfig().targetChainIndex, 5);
+  CTile a(*he);
+  CTile b(*he);
+  evaluator.bootstrap(a, b);
+  evaluator.bootstrap(b, a);
+  EXPECT_EQ(evaluator.seen, (std::vector<const CTile*>{&a, &b, &b, &a}));
+  // bootstrapMockup is refused without falling back to an ordinary bootstrap.
+  expectThrowWithMessage<std::runtime_error>([&] { evaluator.bootstrapMockup(a); },
+                                             "bootstrapMockup not implemented");
+  EXPECT_EQ(evaluator.seen.size(), 4u);
+}
+
+TEST(AbstractBootstrapEvaluatorTest, TargetChainIndexIsFixedOnceResolved)
+{
+  std::shared_ptr<HeContext> he = createMockup(bootstrappable(4, 6, BootstrapConfig()));
+  RecordingEvaluator evaluator(*he, chainIndexes(-1, -1));
+  // -1 takes the target; the same target is then accepted again.
+  evaluator.resolveTargetChainIndex(3, "RecordingContext");
+  evaluator.resolveTargetChainIndex(3, "RecordingContext");
+  EXPECT_EQ(evaluator.getBootstrapConfig().targetChainIndex, 3);
+  // Another one is refused under the given context name, and the resolved target stays.
+  expectThrowWithMessage<std::invalid_argument>(
+      [&] { evaluator.resolveTargetChainIndex(2, "RecordingContext"); },
+      "The given BootstrapConfig specifies a target chain index of 3, while the target chain "
+      "index of the given RecordingContext is 2");
+  EXPECT_EQ(evaluator.getBootstrapConfig().targetChainIndex, 3);
 }
 
 TEST(EmptyBootstrapEvaluatorTest, BootstrapsOneAndTwoCiphertexts)
